The AFU area tests never check whether a request reaches the AFU marked as a read or a write, so a mix-up of the two would go unnoticed. Cover the direction of the request for reads and writes in both the descriptor and problem-state areas.

AckingAFU answers a pending MMIO request the same way whatever its direction: it increments `requests`, computes the parity of its fixed data and acknowledges. If the service layer marked a write as a read, the model would still acknowledge it and `requests` would still go up by one. The direction is in the event record as `mmio_read`, next to `mmio_valid`, but the model does not look at it.

I want the model to note the direction at the moment it sees the request. The test could instead look at `event->mmio_read` after the access returns, but by then the acknowledgement has been taken, and the test would depend on the field keeping its value after the request is over. What matters is what the AFU side is told while the request is pending. A `reads` counter beside `requests` is enough, because the writes are the difference between the two. The existing meaning of `requests` does not change.

The new test goes through one offset in each area: 0x1000010 in the slice 0 descriptor, and 0x2010008 in the problem state of slice 0 with handle 1. Each round installs a fresh model, so the counts start at 0 and a failure in one area does not distort the other. A read at 0x1000010 has to return 0x1234 and leave `requests` at 1 and `reads` at 1. A write at the same offset has to bring `requests` to 2 while `reads` stays at 1. Under the present model only the 1 and 2 of `requests` could be checked, and a write sent as a read would give the same numbers.

The test relies on `mmio_read` being nonzero for a read and 0 for a write, which is probably how the `psl_mmio_read` and `psl_mmio_write` setters fill it. It also relies on a write waiting for its acknowledgement as a read does, so that the model has run by the time `p2_write` returns; that is probably so as well. Since both rounds run the same checks, a trace of the offset tells which area failed.

@@ -23,6 +23,7 @@
     {
         if (!event->mmio_valid || event->mmio_ack) return;
         requests++;
+        if (event->mmio_read) reads++;
         const uint32_t parity = genoddParitybitperbits(data, 64);
         psl_afu_mmio_ack(event, data, good_parity ? parity : parity ^ 1);
     }
@@ -30,6 +31,7 @@
     uint64_t data;
     bool good_parity;
     int requests = 0;
+    int reads = 0; // the requests that came marked as reads
 };
 
 class AfuArea : public ::testing::Test
@@ -73,6 +75,24 @@
     EXPECT_EQ(event->mmio_double, 0u);
     EXPECT_EQ(event->mmio_afu_desc, 1u);
     EXPECT_EQ(event->mmio_wdata, 0x1122334411223344u);
+}
+
+TEST_F(AfuArea, BothAreasTellReadsFromWrites)
+{
+    // The slice 0 descriptor, then the problem state of slice 0, handle 1.
+    for (uint64_t offset : {0x1000010, 0x2010008}) {
+        SCOPED_TRACE(offset);
+        AckingAFU *model = use_model(0x1234, true);
+        uint64_t value = 0;
+        ASSERT_TRUE(m.p2_read(offset, &value));
+        EXPECT_EQ(value, 0x1234u);
+        EXPECT_EQ(model->requests, 1);
+        EXPECT_EQ(model->reads, 1);
+
+        ASSERT_TRUE(m.p2_write(offset, 0x1122334455667788));
+        EXPECT_EQ(model->requests, 2);
+        EXPECT_EQ(model->reads, 1) << "the write went out as a read";
+    }
 }
 
 TEST_F(AfuArea, ProcessElementHandleLimit)
